Every facing of a player is made today by turning one east-facing team picture in steps of 45 degrees. Diagonal facings come out rough, their corners are cut off, and an artist cannot draw a direction by hand. Let a team's picture file also hold eight square pictures side by side, one per direction code from 0 (east) counter-clockwise, and show each as drawn. A file exactly eight times as wide as it is high counts as such a strip. Any other picture must keep working as now, and each team's file is judged separately.

HPlayer::Load reads one picture per team, player0.pcx for team 0 and player1.pcx otherwise, and builds eight sprites from it. For each direction code d it creates a bitmap of the whole picture's size, clears it to magenta and draws the picture into it with rotate_sprite at angle (256 - d * 32) & 255. Nothing in the loop can take a direction from the file itself, so the single east-facing figure is the only artwork the game accepts.

That is good enough for the quarter turns of a square picture, but weak for the odd codes. At 45 degrees rotate_sprite resamples the pixels, and the target bitmap is no larger than the source. With a 30 by 30 picture, a corner lies about 21 pixels from the centre, while the bitmap reaches only 15 pixels from the centre on each side, so anything drawn near a corner is lost. A larger target would save the corners but would probably change the players' touch boxes, which other code reads through GetW and GetH. It would not make the diagonals any less rough either.

Letting the artist supply the directions solves both problems without touching the geometry. The ball already works this way: HBall::Load cuts its two frames out of ball.pcx, 11 pixels apart. I want the same idea for the players, with eight pictures in the order of the direction codes, so that picture d serves code d and no second numbering is needed.

The loader has to tell the two kinds of file apart. A separate file name would mean a rule for which file wins when both exist, and an extra argument to Load would reach its callers and the class declaration. The shape of the picture is enough: if the width is exactly eight times the height, the file is a strip of square pictures. The one input that changes meaning is a single figure with exactly those proportions, which is hardly a plausible player, and I accept that. Strips of two or four pictures would be possible too, but a single figure twice as wide as it is high is believable, so I leave those shapes alone.

Take a 30 by 30 file first. Its width is not 240, so it is still turned: code 2 gets angle 192, code 7 gets angle 32, and all eight sprites are 30 by 30, exactly as at present. Now take a 240 by 30 file. Today each sprite is 240 by 30 and holds the whole row of figures, turned as one piece. With the new rule each sprite is 30 by 30, code 2 is copied from x = 60 and code 7 from x = 210, with no rotation at all. A 240 by 60 file is not a strip, because 8 * 60 is 480, so it is treated as one figure, as before.

Cutting is the same operation for the ball and for the players, so one small helper serves both. For the ball it receives 11 by 11 and index i, which gives the same bitmap size and the same source offset 11 * i as the present code. The turning code moves into a helper of its own, together with the comment that explains why the angle is negative, so the loop in Load only chooses between the two.

Transparency needs no extra step. The turned sprites get a magenta background because rotate_sprite leaves some of the target unpainted. A cut picture is copied completely by blit, background included, so the artist paints the strip's background in magenta, just as the single figure's background must be today if it is to stay transparent. The decision is made inside each call to Load, so one team can have a strip while the other keeps a single figure.

A test should load a strip whose eight squares have different plain colours and check that sprite d has the colour of square d and that its sides equal the strip's height. A second test should load a square picture and compare the sprites with direct rotate_sprite results. It still has to be checked that the reported player size comes from the finished sprites and not from the file, since the touch box should be one square and not the whole strip.

@@ -1,5 +1,6 @@
 // HBall and HPlayer: construction, the ball's launch and motion step, and the pictures.
 // The ball moves only in GetNext, which the renderer calls once per drawn frame.
+// A team's picture is one figure facing east, or a strip with all eight directions drawn.
 #include "players.h"
 
 #include <allegro.h>
@@ -7,6 +8,32 @@
 
 HBall mic;
 HPlayer hraci[22];
+
+static const int DIRECTIONS = 8; // the direction codes, counter-clockwise from east
+
+// Picture i of a strip whose pictures stand side by side from the left, each w by h.
+static BITMAP* CutPicture(BITMAP* strip, int i, int w, int h) {
+    BITMAP* cut = create_bitmap(w, h);
+    blit(strip, cut, w * i, 0, 0, 0, w, h);
+    return cut;
+}
+
+// The figure facing east, turned to face direction code d.
+static BITMAP* TurnPicture(BITMAP* east, int d) {
+    BITMAP* turned = create_bitmap(east->w, east->h);
+    clear_to_color(turned, makecol(255, 0, 255));
+    // Allegro turns clockwise on the screen for positive angles while direction codes
+    // count counter-clockwise, so code d is the east-facing picture turned by -d * 45
+    // degrees: a player running north faces north.
+    rotate_sprite(turned, east, 0, 0, itofix((256 - d * 32) & 255));
+    return turned;
+}
+
+// A strip holds one square picture per direction code, so its shape gives it away:
+// exactly eight times as wide as it is high. Any other shape is a single figure.
+static bool IsDirectionStrip(const BITMAP* pic) {
+    return pic->w == DIRECTIONS * pic->h;
+}
 
 HBall::HBall() : x(0), y(0), vx(0), vy(0), frame(0), player(0), frames{nullptr, nullptr} {}
 
@@ -47,8 +74,7 @@
     BITMAP* pic = load_bitmap("ball.pcx", nullptr);
     if (!pic) return false;
     for (int i = 0; i < 2; i++) {
-        frames[i] = create_bitmap(11, 11);
-        blit(pic, frames[i], 11 * i, 0, 0, 0, 11, 11);
+        frames[i] = CutPicture(pic, i, 11, 11);
     }
     destroy_bitmap(pic);
     return true;
@@ -62,13 +88,10 @@
 bool HPlayer::Load(int team) {
     BITMAP* pic = load_bitmap(team == 0 ? "player0.pcx" : "player1.pcx", nullptr);
     if (!pic) return false;
-    for (int d = 0; d < 8; d++) {
-        sprite[d] = create_bitmap(pic->w, pic->h);
-        clear_to_color(sprite[d], makecol(255, 0, 255));
-        // Allegro turns clockwise on the screen for positive angles while direction codes
-        // count counter-clockwise, so code d is the east-facing picture turned by -d * 45
-        // degrees: a player running north faces north.
-        rotate_sprite(sprite[d], pic, 0, 0, itofix((256 - d * 32) & 255));
+    // Drawn directions are taken as they are; a single figure is turned to each of them.
+    const bool strip = IsDirectionStrip(pic);
+    for (int d = 0; d < DIRECTIONS; d++) {
+        sprite[d] = strip ? CutPicture(pic, d, pic->h, pic->h) : TurnPicture(pic, d);
     }
     destroy_bitmap(pic);
     return true;
